Several event sound tests can pass although the situation they describe never came about. A write that fails goes unnoticed, so the header-only recording can really be an empty file. Likewise, nothing notices when the old mp3 does not become read-only, the copied source does not get its narrow mode, or the recording meant to be empty was never created. Such a setup failure should fail the test at the step that went wrong. The process umask must still be restored after each case, even when a case stops early.

These tests build a situation on disk and then check how the sound functions treat it. The checks mean something only if the situation is really there, and several setup steps throw away the result that would tell. `put` asserts that the file opens but ignores what `f.write(bytes)` returns. Two calls of `QFile::setPermissions` ignore their `bool`, and most names from `CreateRecordingFile` are used without a look at them.

The header-only recording shows the harm best. `test::wavBytes(0)` is a bare header of 44 bytes, and the test wants `KeepRecording` to refuse it because it has no frame. Suppose the disk is full, so that opening succeeds but no bytes arrive. Under the present lines `put` returns quietly, the file has 0 bytes, and `KeepRecording` refuses it as an empty recording. The `EXPECT_FALSE` passes, although no wave without a frame was ever tried. With the new lines `put` itself fails and names the path, so the test can no longer be green.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a small write can report its full length and fail only when the buffer goes to the file, which today happens in the destructor, where nobody can see the error. I therefore compare the written count with `bytes.size()` and then assert `flush()`. The shared helper `writeBytes` from the test support header checks only the opening and the count, so switching to it would leave that second failure hidden. `put` stays a `void` helper, and its fatal failure still ends only the helper, but that is enough to mark the test as failed.

The recording meant to be empty has a similar hole. `CreateRecordingFile` returns an empty string when the folder cannot take a file. If that happened here, `KeepRecording(stem, "", &error)` would probably refuse the recording as missing and fill in `error`, and both expectations would pass without an empty file ever being involved. I assert that the file exists and that its size is 0, which is what the function promises. The existence check also covers the empty name, so it needs no assertion of its own. For `headerOnly` I assert a non-empty name, because `put` then establishes the contents.

The two permission changes are premises of later checks. If the old mp3 stays writable, deleting it says nothing about read-only sounds. For the copied source, take umask 022: a plainly made file has mode 0644, and the test expects a copy with 0644. If narrowing the source to 0600 failed, a copy that wrongly inherited the source's mode would also show 0644 and pass. Once the result of `setPermissions` is asserted, that case stops before the copy is judged.

Stopping early raises a problem in the umask test. It restores the old umask in the last line of the loop body, and its comment relies on every check being an `EXPECT`. An `ASSERT` placed there would return past `::umask(old)` and leave, say, 077 in force for whatever runs next in the process. I could use `EXPECT` for the setup too, but then the case would go on to judge a copy whose premise has already failed. A small scope object that restores the umask in its destructor makes the fatal assertions safe, and its restoring no longer depends on which macros a later check uses.

The object has to be declared before the temporary folder, so that the mask is set when the folder and files are made. It is then also destroyed after the folder, at the end of each iteration, so the next case starts from the process's own value. I make it non-copyable, because a copy would restore the mask twice. The cost of stopping is that a setup failure under one umask skips the remaining ones, which I accept, since such a failure probably has nothing to do with the mask.

No expectation about the sound functions changes, and on a healthy file system every new assertion holds. I see no need for a separate test of the helpers. What should be pinned down is each premise at the point where it is set up, so that a failure names the broken step and not a later symptom.

@@ -24,14 +24,28 @@
 
 namespace {
 
-// WriteOnly truncates, so this also fills a file that CreateRecordingFile has already made. The
-// bytes reach the disk when f is destroyed on return. A failed ASSERT leaves only this helper, and
-// the calling test runs on.
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    Q_DISABLE_COPY(UmaskScope)
+
+private:
+    const mode_t m_old;
+};
+
+// WriteOnly truncates, so this also fills a file that CreateRecordingFile has already made. QFile
+// buffers what is written, so only the flush shows whether the file took the bytes. A failed ASSERT
+// leaves only this helper, and the calling test runs on.
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
 }
 
 // A file that cannot be opened reads as empty, so a comparison with non-empty bytes also proves
@@ -51,7 +65,8 @@
     put(stem + ".mp3", "old mp3");
     put(stem + ".wma", "old wma");
     put(stem + ".mid", "midi stays");
-    QFile::setPermissions(stem + ".mp3", QFileDevice::ReadOwner);
+    // If the old sound stayed writable, its removal would say nothing about read-only sounds.
+    ASSERT_TRUE(QFile::setPermissions(stem + ".mp3", QFileDevice::ReadOwner));
     const QString recorded = core::CreateRecordingFile(stem);
     ASSERT_FALSE(recorded.isEmpty());
     // The recording must be made in the folder of the event's sounds, not in the system's
@@ -75,6 +90,9 @@
     // Nothing is written to this recording, so it is handed over just as CreateRecordingFile left
     // it.
     const QString empty = core::CreateRecordingFile(stem);
+    // The file must be there without a byte in it, or the refusal would be that of a missing one.
+    ASSERT_TRUE(QFileInfo::exists(empty));
+    ASSERT_EQ(QFileInfo(empty).size(), 0);
     QString error;
     EXPECT_FALSE(core::KeepRecording(stem, empty, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -82,6 +100,7 @@
     // empty file.
     EXPECT_FALSE(core::KeepRecording(stem, dir.filePath(QStringLiteral("none.wav"))));
     const QString headerOnly = core::CreateRecordingFile(stem);
+    ASSERT_FALSE(headerOnly.isEmpty());
     put(headerOnly, test::wavBytes(0));
     EXPECT_FALSE(core::KeepRecording(stem, headerOnly)) << "a wave without a single frame is no recording";
     EXPECT_EQ(eventSoundFilesContents(stem + ".mp3"), QByteArray("old"));
@@ -185,13 +204,13 @@
     for (const auto &c : cases) {
         // The trace prints the umask in decimal, so 022 shows up as 18, 027 as 23 and 077 as 63.
         SCOPED_TRACE(c.umask);
-        // The umask belongs to the process and must be set before the files are made. The checks
-        // in this loop are EXPECTs, which do not return, so a failed one still reaches the line
-        // that restores the old value.
-        const mode_t old = ::umask(c.umask);
+        // The umask belongs to the process and must be set before the files are made. The scope
+        // restores the old value after each case, so a failed ASSERT may return from this loop.
+        const UmaskScope scope(c.umask);
         QTemporaryDir dir;
         const QString stem = dir.filePath(QStringLiteral("6MR"));
         const QString recorded = core::CreateRecordingFile(stem);
+        ASSERT_FALSE(recorded.isEmpty());
         put(recorded, "new wave");
         EXPECT_TRUE(core::SettleRecording(stem, recorded, true));
         EXPECT_EQ(QFile::permissions(stem + ".wav") & shown, owner | c.others);
@@ -199,9 +218,8 @@
         put(dir.filePath(QStringLiteral("Ding.mp3")), "mp3");
         // The source is cut down to 0600, so under umask 022 a copy that took over its mode would
         // lack the group and other read bits expected below.
-        QFile::setPermissions(dir.filePath(QStringLiteral("Ding.mp3")), owner);
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("Ding.mp3")), owner));
         EXPECT_TRUE(core::CopySoundToEvent(dir.filePath(QStringLiteral("Ding.mp3")), stem));
         EXPECT_EQ(QFile::permissions(stem + ".mp3") & shown, owner | c.others) << "not the source's own mode";
-        ::umask(old);
     }
 }
